The registration tests check refusals, error answers and lost answers almost entirely against the production fake, while the sandbox sees little beyond a successful registration. A slip with Teste set that went wrong only there would go unnoticed, and one that reached production would register a real title. Run the answer outcomes with their copies, the repeat after a refused token and the double refusal in both environments. Also cover, for both, an address that is not set, a slip call without an answer, separate token lifetimes after a refusal, and simultaneous registrations in both environments. Existing checks must stay as strict.

The tests I am concerned with build their request with `slip()`, or with `slip(4 + n)`, and leave the second argument at its default. That default is false, so `Teste` is off and the registration goes to production. The scripts and the counts around those calls name `production` directly. The outcome table, the rule about which refusals cause a repeat, and the double refusal are therefore all statements about production alone.

This matters because `Teste` decides more than one thing. `setBanco` derives the API address from it, and the token cache is kept per account and environment. A mistake in either choice would show up in the paths after the first call: the second token request, the repeated slip, or the fallback when an address is missing. A slip meant for the sandbox that ends up in production is the worst of these, because there the title is real.

I could copy each test and replace `production` with `sandbox`. That would double the outcome table, and the two copies would drift apart as soon as somebody adds a case to one of them. I could also wrap each body in a loop over both environments, but that indents everything, and the second pass would start with the requests, copies and cached tokens of the first.

A value-parameterized fixture fits better. `BBEitherEnvironment` derives from `BB` and takes a bool, which is the slip's `Teste`. Each instance gets a fixture of its own, so counts start from nothing and the existing absolute expectations, such as exactly one token call for the whole outcome table, hold as they are. `bank()` is the fake under test, `other()` is the one that must be left alone, and `bearer(n)` gives the Authorization value expected for the n-th token. The bodies of the tests keep their shape, and only the names they address change.

The double refusal shows the difference. Today `slip()` goes to production with two 401 answers and then a 201, and the three slip requests carry "Bearer p-1", "Bearer p-2" and "Bearer p-3". With the parameter false, the new lines expect those same three values. With the parameter true, the same sequence is scripted on the sandbox fake, and the requests have to carry "Bearer s-1", "Bearer s-2" and "Bearer s-3", while production receives no request at all.

That case needs one more thing from the constructor of `BB`. The sandbox is scripted with the tokens s-1 and s-2 only, and `FakeBank` repeats its last answer for every later request. A third token call would get s-2 again, so the check could not tell a fresh token from the refused one still sitting in the cache. I therefore add s-3, which gives the sandbox as many distinct tokens as production already has.

The outcome table needs little work. Its script call, its registration and its request-copy check move to `bank()` and `teste()`. The 403 answer with "Acesso negado", for example, must give a `cErro` of 403 and that message in the sandbox too, because the class documents its outcomes by the answer alone and makes no distinction by environment. At the end I keep the check for a single token call and add that the other fake received nothing.

The cases about repeating a slip script their own tokens, "a-" and "b-" with the case number, so they need no environment-specific value. I put the check on `other()` inside the loop, so that a stray request is reported under the name of the case that caused it. A 401 must still produce two slip calls and two token calls, and a plain 403 one of each, now counted on whichever fake is under test.

The first new test is about an address that is not set. For the sandbox it blanks the sandbox's slip API address and then its token endpoint, while the production addresses stay valid, and the production instance does the reverse. The registration has to raise, and the other environment must not stand in for the missing address. I match only "is not set" in the message, because the token endpoint's text names its environment and I have not confirmed the exact wording for the sandbox. The slip API case comes first and both cases use the same account, so no token from an earlier registration is in play.

The second new test covers a slip call that gets no answer. A stalled fake must give `http::Error::Cause::Timeout`, and one that hangs up must give `http::Error::Cause::BrokenAnswer`. In both cases the slip goes out exactly once, since the bank may already have acted on it. The request copy has to hold what was sent, and there must be no answer copy, because nothing was answered. The stall probably costs one read time-out per environment, which I accept.

The third new test pins down the separation of the cached tokens. The account first registers in the other environment, and I keep the Authorization value it used. Then the environment under test refuses its token once and accepts the repeat, which makes two token calls there. A further registration in the other environment must still use the value I kept, with its token calls remaining at one. If a refusal dropped the token by account alone, that count would be two.

The last new test is about threads, and it is not parameterized because it needs both environments at the same time. Eight threads of one account alternate between production and the sandbox. Each fake must receive four slips, and each of those must carry a token with its own prefix. How many token calls happen depends on timing, so I do not assert a number. Both halves write to the same account folder and receive the same answer text, so the answer copy must still be whole at the end.

Converting the tests changes how they are addressed. Three existing tests leave the `BB` suite and become parameterized ones, and the instantiation names their runs Production and Sandbox. Anyone who filters by the old full name has to adjust the filter. No product code changes, and the production runs of the converted tests keep every expectation they have now.

I leave the test of the complete body as it is, since comparing the sandbox's body would rest on an equality that I have not checked. What these tests should establish is narrower: the environment chosen by `Teste` governs the first call, the repeat, the failure and the cached token alike, and the other environment stays untouched unless a test deliberately registers there.

@@ -83,7 +83,7 @@
     }
     // The tokens are numbered in the order they are handed out, so a Bearer value in a later
     // request tells both the environment and which token call it came from.
-    sandbox.script(kTokenPath, {tokenAnswer("s-1"), tokenAnswer("s-2")});
+    sandbox.script(kTokenPath, {tokenAnswer("s-1"), tokenAnswer("s-2"), tokenAnswer("s-3")});
     production.script(kTokenPath, {tokenAnswer("p-1"), tokenAnswer("p-2"), tokenAnswer("p-3")});
     std::string ini;
     for (int n = 0; n < 10; ++n) {
@@ -215,6 +215,20 @@
   std::shared_ptr<std::atomic<long long>> elapsed_ = std::make_shared<std::atomic<long long>>(0);
   std::shared_ptr<Logged> logged_ = std::make_shared<Logged>();
   SettingsStore store_;
+};
+
+// For what must hold in the sandbox just as in production: each of these tests runs once for
+// either environment, with a fixture of its own for each run.
+class BBEitherEnvironment : public BB, public ::testing::WithParamInterface<bool> {
+ public:
+  // The slip's Teste: true for the sandbox, false for production.
+  bool teste() const { return GetParam(); }
+  // The environment under test, and the one that its slips must not reach.
+  FakeBank& bank() { return teste() ? sandbox : production; }
+  FakeBank& other() { return teste() ? production : sandbox; }
+  // The Authorization value with the n-th token, counted from 1, that the fixture scripts for the
+  // environment under test.
+  std::string bearer(int n) const { return (teste() ? "Bearer s-" : "Bearer p-") + std::to_string(n); }
 };
 
 using Leaves = std::vector<std::pair<std::string, std::string>>;
@@ -503,7 +517,7 @@
 // 200. A code of -1 is not taken over, since -1 stands for success, so that case gives 400. The
 // message comes from erros, else from the answer's message, else from the status: an empty erros
 // on a 400 reads "Bad Request".
-TEST_F(BB, EveryAnswerIsAnOutcomeWithItsCopies) {
+TEST_P(BBEitherEnvironment, EveryAnswerIsAnOutcomeWithItsCopies) {
   struct Case {
     const char* name;
     int status;
@@ -547,19 +561,21 @@
   const fs::path answer = copyFolder() / (std::string(kNNro) + ".json");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    production.script(kSlipPath, {.status = k.status, .contentType = k.contentType, .body = k.body});
-    const TBBRegistroBoletos bb(slip());
+    bank().script(kSlipPath, {.status = k.status, .contentType = k.contentType, .body = k.body});
+    const TBBRegistroBoletos bb(slip(0, teste()));
     EXPECT_EQ(bb.cErro(), k.cErro);
     EXPECT_EQ(bb.mErro(), k.mErro);
     // The body comes back as it was received, whether or not it is JSON; only the copy has its
     // line ends changed.
     EXPECT_EQ(bb.JSaida(), k.body);
-    EXPECT_EQ(fileBytes(request), production.requests(kSlipPath).back().body + "\r\n");
+    EXPECT_EQ(fileBytes(request), bank().requests(kSlipPath).back().body + "\r\n");
     EXPECT_EQ(fileBytes(answer), crlf(k.body));
   }
   // One token serves the whole table, so answers such as the 403 and the 500 must not make the
   // code drop it.
-  EXPECT_EQ(production.requests(kTokenPath).size(), 1u);
+  EXPECT_EQ(bank().requests(kTokenPath).size(), 1u);
+  // No answer, however bad, sends the slip to the other environment.
+  EXPECT_TRUE(other().requests().empty());
   // No case here is a reason to log. A line that does turn up is reported with its text.
   for (const std::string& line : logLines()) ADD_FAILURE() << "logged: " << line;
 }
@@ -631,7 +647,7 @@
   for (const std::string& line : logLines()) EXPECT_EQ(line.find("bb-"), std::string::npos) << line;
 }
 
-TEST_F(BB, OnlyARefusalOfTheTokenSendsTheSlipAgain) {
+TEST_P(BBEitherEnvironment, OnlyARefusalOfTheTokenSendsTheSlipAgain) {
   struct Case {
     const char* name;
     FakeAnswer first;
@@ -655,42 +671,45 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t slipsBefore = production.requests(kSlipPath).size();
-    const std::size_t tokensBefore = production.requests(kTokenPath).size();
+    const std::size_t slipsBefore = bank().requests(kSlipPath).size();
+    const std::size_t tokensBefore = bank().requests(kTokenPath).size();
     // Two tokens under names of their own for each case; the second is used only where the first
     // is refused.
-    production.script(kTokenPath, {tokenAnswer("a-" + std::to_string(n)), tokenAnswer("b-" + std::to_string(n))});
+    bank().script(kTokenPath, {tokenAnswer("a-" + std::to_string(n)), tokenAnswer("b-" + std::to_string(n))});
     // A 201 waits behind the first answer. A repeat would therefore show up as success, while the
     // cases without one must end with the first answer's code.
-    production.script(kSlipPath, {c.first, slipAnswer(201, kRegistered)});
+    bank().script(kSlipPath, {c.first, slipAnswer(201, kRegistered)});
     // Accounts 4 to 7, one per case. None has a token in the cache yet, so the first token call is
     // part of each count.
-    const TBBRegistroBoletos bb(slip(4 + n));
+    const TBBRegistroBoletos bb(slip(4 + n, teste()));
     EXPECT_EQ(bb.cErro(), c.cErro);
-    EXPECT_EQ(production.requests(kSlipPath).size() - slipsBefore, c.slipCalls);
-    EXPECT_EQ(production.requests(kTokenPath).size() - tokensBefore, c.tokenCalls);
+    EXPECT_EQ(bank().requests(kSlipPath).size() - slipsBefore, c.slipCalls);
+    EXPECT_EQ(bank().requests(kTokenPath).size() - tokensBefore, c.tokenCalls);
+    // Neither the new token nor the repeat may come from or go to the other environment.
+    EXPECT_TRUE(other().requests().empty());
     ++n;
   }
 }
 
-TEST_F(BB, ATokenRefusedTwiceIsTheOutcomeAndTheNextRegistrationAsksAgain) {
-  production.script(kSlipPath, {slipAnswer(401, R"({"message":"token expirado"})"),
-                                slipAnswer(401, R"({"message":"token expirado"})"), slipAnswer(201, kRegistered)});
-  const TBBRegistroBoletos refused(slip());
+TEST_P(BBEitherEnvironment, ATokenRefusedTwiceIsTheOutcomeAndTheNextRegistrationAsksAgain) {
+  bank().script(kSlipPath, {slipAnswer(401, R"({"message":"token expirado"})"),
+                            slipAnswer(401, R"({"message":"token expirado"})"), slipAnswer(201, kRegistered)});
+  const TBBRegistroBoletos refused(slip(0, teste()));
   // Two refusals end the call: there is no third attempt, and the refusal becomes the outcome with
   // its status and message.
   EXPECT_EQ(refused.cErro(), 401);
   EXPECT_EQ(refused.mErro(), "token expirado");
-  const TBBRegistroBoletos again(slip());
+  const TBBRegistroBoletos again(slip(0, teste()));
   EXPECT_EQ(again.cErro(), -1);
-  const auto slips = production.requests(kSlipPath);
+  const auto slips = bank().requests(kSlipPath);
   ASSERT_EQ(slips.size(), 3u);
-  EXPECT_EQ(slips[0].header("Authorization"), "Bearer p-1");
-  EXPECT_EQ(slips[1].header("Authorization"), "Bearer p-2");
-  // The refused p-2 must not stay in the cache; otherwise this registration would send it again
-  // instead of asking for p-3.
-  EXPECT_EQ(slips[2].header("Authorization"), "Bearer p-3");
-  EXPECT_EQ(production.requests(kTokenPath).size(), 3u);
+  EXPECT_EQ(slips[0].header("Authorization"), bearer(1));
+  EXPECT_EQ(slips[1].header("Authorization"), bearer(2));
+  // The refused second token must not stay in the cache; otherwise this registration would send it
+  // again instead of asking for a third.
+  EXPECT_EQ(slips[2].header("Authorization"), bearer(3));
+  EXPECT_EQ(bank().requests(kTokenPath).size(), 3u);
+  EXPECT_TRUE(other().requests().empty());
 }
 
 // The token, its type and a whole number of seconds must all be there, or the registration raises
@@ -881,6 +900,122 @@
   }
 }
 
+// The addresses of the other environment stay valid here. A fallback to them would register a test
+// slip for real, or a real one in the sandbox.
+TEST_P(BBEitherEnvironment, AnAddressNotSetRaisesAndTheOtherEnvironmentDoesNotStandIn) {
+  struct Case {
+    const char* name;
+    std::string SlipSettings::*address;  // the one that is blanked
+  };
+  const std::vector<Case> cases{
+      {"no slip API address", teste() ? &SlipSettings::bbApiSandboxURL : &SlipSettings::bbApiURL},
+      {"no token endpoint", teste() ? &SlipSettings::bbTokenSandboxURL : &SlipSettings::bbTokenURL},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SlipSettings s = settings();
+    s.*k.address = "";
+    try {
+      const TBBRegistroBoletos bb(slip(0, teste(), s));
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find("is not set"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(bank().requests(kSlipPath).empty());
+    EXPECT_TRUE(other().requests().empty());
+  }
+}
+
+TEST_P(BBEitherEnvironment, ASlipCallWithoutAnAnswerRaisesAndIsNotSentAgain) {
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+    http::Error::Cause cause;
+  };
+  const std::vector<Case> cases{
+      {"a stalling slip API", FakeAnswer::stall(), http::Error::Cause::Timeout},
+      {"a slip API that hangs up", FakeAnswer::close(), http::Error::Cause::BrokenAnswer},
+  };
+  const fs::path request = copyFolder() / (std::string("e") + kNNro + ".json");
+  const fs::path answer = copyFolder() / (std::string(kNNro) + ".json");
+  std::size_t sent = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    bank().script(kSlipPath, k.answer);
+    try {
+      const TBBRegistroBoletos bb(slip(0, teste()));
+      ADD_FAILURE() << "no error";
+    } catch (const http::Error& e) {
+      EXPECT_EQ(e.cause(), k.cause) << e.what();
+    }
+    // One more request for each case: the bank may have registered the slip, so it is not repeated,
+    // neither here nor in the other environment.
+    ++sent;
+    ASSERT_EQ(bank().requests(kSlipPath).size(), sent);
+    EXPECT_TRUE(other().requests().empty());
+    // The operator can still see what was sent, and finds no answer that never came.
+    EXPECT_EQ(fileBytes(request), bank().requests(kSlipPath).back().body + "\r\n");
+    EXPECT_FALSE(fs::exists(answer));
+  }
+}
+
+TEST_P(BBEitherEnvironment, ARefusedTokenLeavesTheOtherEnvironmentsTokenInUse) {
+  // The account holds a token of the other environment before its own one is refused.
+  const TBBRegistroBoletos before(slip(0, !teste()));
+  EXPECT_EQ(before.cErro(), -1);
+  ASSERT_EQ(other().requests(kSlipPath).size(), 1u);
+  const std::string held = other().requests(kSlipPath)[0].header("Authorization");
+
+  bank().script(kSlipPath, {slipAnswer(401, R"({"message":"token expirado"})"), slipAnswer(201, kRegistered)});
+  const TBBRegistroBoletos repeated(slip(0, teste()));
+  EXPECT_EQ(repeated.cErro(), -1);
+  EXPECT_EQ(bank().requests(kTokenPath).size(), 2u);
+  EXPECT_EQ(bank().requests(kSlipPath).back().header("Authorization"), bearer(2));
+
+  // A refusal that dropped the tokens by account alone would cost a second token call here.
+  const TBBRegistroBoletos after(slip(0, !teste()));
+  EXPECT_EQ(after.cErro(), -1);
+  EXPECT_EQ(other().requests(kTokenPath).size(), 1u);
+  EXPECT_EQ(other().requests(kSlipPath).back().header("Authorization"), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, BBEitherEnvironment, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Sandbox" : "Production");
+                         });
+
+// One account, both environments at the same moment: each slip must carry a token of the bank it
+// is sent to.
+TEST_F(BB, ThreadsOfOneAccountInBothEnvironmentsKeepToTheirOwnTokens) {
+  std::atomic<int> registered{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, teste = i % 2 == 1] {
+      try {
+        const TBBRegistroBoletos bb(slip(0, teste));
+        if (bb.cErro() == -1) ++registered;
+      } catch (const std::exception&) {
+        ++failed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(registered.load(), 8);
+  const std::vector<std::pair<const FakeBank*, std::string>> fakes{{&production, "Bearer p-"}, {&sandbox, "Bearer s-"}};
+  for (const auto& [fake, prefix] : fakes) {
+    SCOPED_TRACE(prefix);
+    const auto slips = fake->requests(kSlipPath);
+    EXPECT_EQ(slips.size(), 4u);
+    for (const test::FakeRequest& q : slips) {
+      EXPECT_EQ(q.header("Authorization").rfind(prefix, 0), 0u) << q.header("Authorization");
+    }
+  }
+  // Both environments write to the account's one folder, and the copy must still be whole.
+  EXPECT_EQ(fileBytes(copyFolder() / (std::string(kNNro) + ".json")), crlf(kRegistered));
+}
+
 // Account 3 has no token at the start, so the eight threads may all find the cache empty at once.
 TEST_F(BB, EightThreadsOfOneAccountRegisterAtOnce) {
   std::atomic<int> registered{0};
